The compiler can be entered in three ways: CompilePattern, CompilePatternReporting and CompilePatternMeasuring. The last two are documented to behave as the first and to accept no output argument. Yet the compiler tests check node lists, rejections and the group limit through CompilePattern alone, so a fault in another entry point could go unnoticed. Run those checks through all three, with and without the output argument. Also pin down what the reported position and measured length hold when a variable is reused, and that the measured part of a text compiles alone to the same list. Production code stays as it is.

The helper Compiled is what the table-driven tests rest on. It compiles a text, describes the list, adds whatever CheckLinks finds and frees the pattern. It calls CompilePattern directly, so every expectation that goes through it says something about that one function only. The layout loop, the loop over Malformed and the limit of 63 groups all have this form.

The header promises more than that. CompilePatternReporting and CompilePatternMeasuring are both described as working as CompilePattern does, with one extra output each. The output is optional, because the header says "when given" for both. A mistake in how one of them starts or finishes a compile would therefore break the contract, and the tests that use Compiled would still pass.

The simplest way to close this is to let Compiled take the compile function as a second parameter that defaults to CompilePattern. Calls with one argument keep their meaning, so the expectations that I do not touch stay valid. The alternative is to copy the layout and rejection loops once per function, but then three copies have to be kept in step.

CompilePatternReporting and CompilePatternMeasuring have a second parameter, so they cannot be passed as they are. I wrap each in a small function with the signature of CompilePattern. The wrappers are also a good place to check the output value, because they see every text that the loops feed them. The reporting wrapper starts from -1 and requires exactly 0 when a pattern comes back, and a value of at least 0 when none does. The measuring wrapper requires a positive length with a pattern and exactly 0 without one.

I keep the failure check in the reporting wrapper loose on purpose. The header defines the position as the offset at which the compiler stops reading, but for many malformed texts the exact offset depends on how the parser consumes characters. I do not want to write guessed numbers into a test. Requiring a value of at least 0 still proves that the function writes the output, since -1 would fail. Exact positions appear only where the expected value is already settled, such as 4 for "ab**" and 2 for "{}".

The optional output needs its own two entries in the table of entry points. Each is a lambda without captures that passes nullptr, which converts to the plain function pointer that the table stores. The table then has five rows: CompilePattern, and each of the other two with and without its output. Each row carries a name, so a failing check says which way of compiling went wrong as well as which text.

A text of 64 groups shows the difference well. Under the present lines, Compiled(Groups(64).c_str()) yields "none", and that proves the limit for CompilePattern only. Under the new lines the same text goes through all five rows, and each must yield "none". On the way the reporting wrapper sees a position of at least 0 and the measuring wrapper sees a length of 0. The 63 groups, alone or inside braces next to "{b}", must compile through all five rows too.

The measured length deserves a stronger check than a handful of numbers. The header says that a closing character which closes no group ends the pattern, and that neither it nor what follows belongs to the pattern. It follows that the measured part of a text, compiled alone, must give the same node list, and that measuring that part again must give the same length. I can check this over the whole Layouts table without writing a length per row. It also avoids deciding by hand how much of a text such as "{a)" counts.

The measuring table gains rows in which the rest of the text would be malformed if it were read. For "ab}**" the length must be 2: the brace closes nothing, so the pattern is "ab" and the two operators do not matter. For "(a))[" the length is 3, because the second closing parenthesis ends the pattern before the unfinished set. The present rows already have "ab}cd" with 2, but "cd" is harmless, so that row does not show that a bad tail is ignored. The other new rows end a pattern right after an alternation, a repeat, a numeric escape and a set with an escaped bracket.

Variables that are reused are another gap. The loop of the measuring test sets length to -1 before each compile, which catches an output that is never written. It does not resemble a caller that keeps one variable through several compiles. A new test keeps one stopped and one length across seven texts that alternate between failure and success for most of the sequence. After "ab**" the values must be 4 and 0, and after "{ab}" they must be 0 and 4. A value left over from the previous text would show at once.

Deep nesting needs more care than the small tables. The texts there have 100000 braces, and describing such lists five times over would make the test slower for little gain. I therefore leave the three present checks on CompilePattern and add only measurements. The unclosed text must measure 100001, and the closed and starred one 200002, which in both cases is the whole text. The text of nothing but opening braces must fail when measured, and the wrapper checks that its length is 0.

The worked example also goes through every entry point. I compare each result with the description that CompilePattern gives, rather than repeat the long expected string. Its measured length must be sizeof(WorkedExample) - 1, because its last character is the closing $ and the text has no unmatched closing brace or parenthesis. Parentheses that are escaped in that text must not end it early, so this is a useful realistic case for the measurement.

Ownership stays simple. The wrappers return the pattern to Compiled, which frees it as it does today. The new tests that call the functions directly free each pattern after use, and FreePattern is called with null as well for texts that fail. In the prefix test I free the pattern before any fatal assertion, so a failing length does not leak a list on top of it.

Nothing outside the tests changes. The production functions already have the signatures that I need, and the new code uses only them, the helpers that the tests use already, and the standard library. No present check is dropped: each loop that I widen still runs the CompilePattern case first with the same expectation. What remains is to run the suite once with all five rows, mainly to confirm that the extra compiles add little time.

@@ -10,11 +10,48 @@
 
 namespace {
 
-std::string Compiled(const char* text)
+// One way to compile a text; all of them must build the same lists and reject the same texts.
+using Compile = PatternNode* (*)(const char* text);
+
+// Compiles with a position to report to: 0 beside a pattern, an offset in the text without one.
+PatternNode* CompileReporting(const char* text)
+{
+    int stopped = -1;
+    PatternNode* pattern = CompilePatternReporting(text, &stopped);
+    EXPECT_TRUE(pattern ? stopped == 0 : stopped >= 0) << text << " stopped at " << stopped;
+    return pattern;
+}
+
+// Compiles with a length to measure into: some of the text beside a pattern, 0 without one.
+PatternNode* CompileMeasuring(const char* text)
+{
+    int length = -1;
+    PatternNode* pattern = CompilePatternMeasuring(text, &length);
+    EXPECT_TRUE(pattern ? length > 0 : length == 0) << text << " measured " << length;
+    return pattern;
+}
+
+struct EntryPoint {
+    const char* name;
+    Compile compile;
+};
+
+// The compiler's three functions; the position and the length may also be left out.
+const EntryPoint EntryPoints[] = {
+    {"CompilePattern", CompilePattern},
+    {"CompilePatternReporting", CompileReporting},
+    {"CompilePatternReporting, no position",
+     [](const char* text) { return CompilePatternReporting(text, nullptr); }},
+    {"CompilePatternMeasuring", CompileMeasuring},
+    {"CompilePatternMeasuring, no length",
+     [](const char* text) { return CompilePatternMeasuring(text, nullptr); }},
+};
+
+std::string Compiled(const char* text, Compile compile = CompilePattern)
 {
     // Describes the compiled list, adds whatever the link check reports after " / ", and frees the
     // list; a failed compile is described as "none", as the rejection tests expect.
-    PatternNode* pattern = CompilePattern(text);
+    PatternNode* pattern = compile(text);
     std::string description = DescribePattern(pattern);
     if (pattern) {
         std::string links = CheckLinks(pattern);
@@ -93,8 +130,10 @@
 
 TEST(Compiler, BuildsEachConstructAsLaidOut)
 {
-    for (const Layout& layout : Layouts)
-        EXPECT_EQ(Compiled(layout.text), layout.nodes) << layout.text;
+    for (const EntryPoint& entry : EntryPoints) {
+        for (const Layout& layout : Layouts)
+            EXPECT_EQ(Compiled(layout.text, entry.compile), layout.nodes) << entry.name << ": " << layout.text;
+    }
 }
 
 TEST(Compiler, WorkedExampleHasItsSixtyNineNodes)
@@ -142,8 +181,10 @@
 
 TEST(Compiler, RejectsMalformedTexts)
 {
-    for (const char* text : Malformed)
-        EXPECT_EQ(Compiled(text), "none") << text;
+    for (const EntryPoint& entry : EntryPoints) {
+        for (const char* text : Malformed)
+            EXPECT_EQ(Compiled(text, entry.compile), "none") << entry.name << ": " << text;
+    }
     // A null text compiles to null rather than failing.
     EXPECT_EQ(CompilePattern(nullptr), nullptr);
 }
@@ -167,9 +208,11 @@
     FreePattern(pattern);
     // 63 capturing groups compile and 64 do not; braces do not count toward the limit, since 63
     // groups plus a braced {b} still compile.
-    EXPECT_NE(Compiled(Groups(63).c_str()), "none");
-    EXPECT_EQ(Compiled(Groups(64).c_str()), "none");
-    EXPECT_NE(Compiled(("{" + Groups(63) + "}{b}").c_str()), "none");
+    for (const EntryPoint& entry : EntryPoints) {
+        EXPECT_NE(Compiled(Groups(63).c_str(), entry.compile), "none") << entry.name;
+        EXPECT_EQ(Compiled(Groups(64).c_str(), entry.compile), "none") << entry.name;
+        EXPECT_NE(Compiled(("{" + Groups(63) + "}{b}").c_str(), entry.compile), "none") << entry.name;
+    }
 }
 
 TEST(Compiler, CompilesTheSameTextToIndependentLists)
@@ -197,6 +240,16 @@
     EXPECT_NE(Compiled(deep.c_str()), "none");
     EXPECT_EQ(Compiled((deep + std::string(100000, '}') + "*").c_str()).substr(0, 3), "*>2");
     EXPECT_EQ(Compiled(std::string(100000, '{').c_str()), "none");
+    // Measured, the first two are taken whole, and the third fails here too.
+    std::string closed = deep + std::string(100000, '}') + "*";
+    for (const std::string& text : {deep, closed}) {
+        int length = -1;
+        PatternNode* pattern = CompilePatternMeasuring(text.c_str(), &length);
+        EXPECT_TRUE(pattern != nullptr);
+        EXPECT_EQ(length, static_cast<int>(text.size()));
+        FreePattern(pattern);
+    }
+    EXPECT_EQ(CompileMeasuring(std::string(100000, '{').c_str()), nullptr);
 }
 
 TEST(Compiler, ReportsWhereItStoppedReading)
@@ -221,7 +274,9 @@
         const char* text;
         int length;
     } cases[] = {{"ab}cd", 2}, {"{ab}", 4}, {"{ab}}x", 4}, {"a(b", 3}, {"[}]x)y", 4}, {"\\}a}b", 3},
-                 {"(a)b", 4}, {"ab**", 0}, {"}", 0}};
+                 {"(a)b", 4}, {"ab**", 0}, {"}", 0},
+                 // What follows the end is not read, so it may be malformed.
+                 {"ab}**", 2}, {"(a))[", 3}, {"a|b)c", 3}, {"a*}", 2}, {"\\x4a)", 4}, {"[\\]]}", 4}};
     for (const auto& c : cases) {
         int length = -1;
         // The length is how much text the pattern takes: "ab}cd" stops at its unmatched brace
@@ -230,6 +285,60 @@
         PatternNode* pattern = CompilePatternMeasuring(c.text, &length);
         EXPECT_EQ(length, c.length) << c.text;
         FreePattern(pattern);
+    }
+}
+
+TEST(Compiler, MeasuredTextAloneBuildsTheSameList)
+{
+    for (const Layout& layout : Layouts) {
+        int length = -1;
+        PatternNode* pattern = CompilePatternMeasuring(layout.text, &length);
+        const bool compiled = pattern != nullptr;
+        FreePattern(pattern);
+        if (!compiled)
+            continue;
+        const std::string text = layout.text;
+        ASSERT_GT(length, 0) << text;
+        ASSERT_LE(length, static_cast<int>(text.size())) << text;
+        // Whatever lies past the length has no part in the pattern, so cutting it off changes
+        // neither the list nor the length.
+        const std::string measured = text.substr(0, length);
+        EXPECT_EQ(Compiled(measured.c_str()), layout.nodes) << text;
+        int again = -1;
+        FreePattern(CompilePatternMeasuring(measured.c_str(), &again));
+        EXPECT_EQ(again, length) << text;
+    }
+}
+
+TEST(Compiler, EntryPointsAgreeOnTheWorkedExample)
+{
+    const std::string expected = Compiled(WorkedExample);
+    for (const EntryPoint& entry : EntryPoints)
+        EXPECT_EQ(Compiled(WorkedExample, entry.compile), expected) << entry.name;
+    // Its escaped braces and parentheses end nothing: the pattern takes the whole text.
+    int length = -1;
+    FreePattern(CompilePatternMeasuring(WorkedExample, &length));
+    EXPECT_EQ(length, static_cast<int>(sizeof(WorkedExample) - 1));
+}
+
+TEST(Compiler, ReportsAndMeasuresAfreshOnEachCompile)
+{
+    const struct {
+        const char* text;
+        int stopped;
+        int length;
+    } cases[] = {{"ab**", 4, 0}, {"{ab}", 0, 4}, {"x\\o1", 4, 0}, {"ab}cd", 0, 2},
+                 {"{}", 2, 0}, {"", 0, 0}, {"a(b", 0, 3}};
+    // The same two variables serve all the compiles, so a value left from the text before shows.
+    int stopped = -1, length = -1;
+    for (const auto& c : cases) {
+        PatternNode* reported = CompilePatternReporting(c.text, &stopped);
+        PatternNode* measured = CompilePatternMeasuring(c.text, &length);
+        EXPECT_EQ(stopped, c.stopped) << c.text;
+        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(DescribePattern(reported), DescribePattern(measured)) << c.text;
+        FreePattern(reported);
+        FreePattern(measured);
     }
 }
 
